Parsing the command line repeats work for every option that takes a value. The name is copied into a string, searched for in a list of known names, searched for again to store the value, and then compared once more with `--frames`. Parsing should recognize such a name once when a value follows it, and should not copy names that are accepted. The cost per start is small, but a headless run pays it before its first frame. Accepted options, stored values and error messages must stay as they are, including those for an unknown name and for a missing value.

`Parse_Options` does more name matching than it needs. For each argument it builds a `std::string`, tests it against the flags, asks `Takes_Value` whether the name is known, and then calls `Take_Value`, which compares the same name against its own chain of branches. After that, the loop compares the name with `"--frames"` again, just to set `frames_given`.

The cause is that `Takes_Value` acts as a gate in front of `Take_Value`. The gate settles two questions: whether the name is unknown, and whether it is known but has no value after it. Only the second question needs a separate list. `Take_Value` already ends in an `else` that reports an unknown option, but that branch is unreachable as long as the two functions name the same options.

Take `--frames 100`. At present the loop makes four flag comparisons, against `--help`, `-h`, `--version` and `--headless`. `Takes_Value` needs two more to get past `--scale` and find `--frames`, `Take_Value` needs the same two, and the `frames_given` line adds one, which makes nine. For `--monkey 7` the gate is worse, because `--monkey` is the last of its ten names and all ten are compared before `Take_Value` even starts.

I want `Take_Value` to be the only lookup whenever another argument follows the name. The loop then tests `i + 1 >= argc` before it asks whether the name is known, and it calls `Takes_Value` only inside that branch. With this order `--frames 100` takes six comparisons: four for the flags and two in `Take_Value`. `o.Run.Frames` still becomes 100.

The order of the two error checks needs care. Today an unknown name is reported as unknown even when it is the last argument, and moving the end-of-line test forward must not turn that into a complaint about a missing value. So the end-of-line branch asks `Takes_Value` first. A final `--bogus` still gives `unknown option --bogus`, and a final `--scale` still gives `--scale wants a value`. When a value follows, as in `--bogus 5`, the last branch of `Take_Value` gives the same `unknown option --bogus`. By then `++i` has moved past the 5, but the parse returns false at once, so the skipped argument has no effect.

The last comparison goes away if `Take_Value` sets `frames_given` itself, since its `--frames` branch already knows which option it has. I pass the flag by reference and set it after the number has been accepted. Setting it there gives the same result as now, because a bad count returns false before the loop reaches its own assignment. The flag has to remain separate from the stored count: `--frames 0` is a valid request and must not look like a missing option.

The `std::string` made for each argument can become a `std::string_view`. The characters belong to `argv`, which stays valid for the whole call, and neither lookup keeps the name. The names are short enough that common standard libraries probably hold them without a heap allocation, so this mostly saves a copy and a length bookkeeping step. A `std::string` is still needed when an error message is assembled, because a string literal and a `std::string_view` cannot be joined with `+`. That conversion now happens only on the failing paths.

I also considered a table that maps each name to an enumerator, with a switch in `Take_Value`. It would merge the two lists of names, but it would rewrite every branch, and the name search would still be linear. A hash map would have to be built at start-up to serve a handful of arguments, which probably costs more than it saves. Reusing the existing chain removes the duplicate search with far less disturbance.

The two lists still have to agree, but the consequence of a mismatch changes, so the comments must say so. A name missing from `Takes_Value` is currently rejected everywhere. Afterwards it is rejected as unknown only when it ends the command line, and it works normally when a value follows. The comment on the final `else`, which says it is reached only when the lists disagree, also becomes false, as does the part of the opening comment that describes `Takes_Value` as the list consulted for each name.

Tests should pin down the messages for `--bogus` alone, `--bogus 5` and a trailing `--scale`, since those are the cases whose path changes. They should also check that `--headless --frames 0` is accepted, in either order of the two options, and that `--headless` without `--frames` still fails. A case such as `--input --dump` should confirm that the next argument is taken as the value whatever it looks like. I would not add a timing test: this code runs once per start, and the saving is too small to measure reliably.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Program_Options. Each argument is a flag (--help, --version,
- * --headless) or a name listed by Takes_Value, whose next argument is its value and is parsed by
- * Take_Value. After the loop, the seed and the record path are copied into the headless options,
+ * --headless) or an option whose next argument is its value. Take_Value recognizes the name and
+ * parses the value in one pass. Takes_Value is asked only about a name that ends the command line.
+ * After the loop, the seed and the record path are copied into the headless options,
  * and Check_Mode rejects options that belong to the other mode. A failure answers false and puts
  * one line in `error`. Usage_Text is the help text for all of it.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zarvo {
 
@@ -23,8 +25,9 @@
     return ec == std::errc() && ptr == end && value >= lo && value <= hi;
 }
 
-// The options that take a value, and where the value goes.
-bool Take_Value(const std::string& name, const char* value, Program_Options& o,
+// The options that take a value, and where the value goes. This is also the only lookup of a name
+// that has an argument after it: a name without a branch here is an unknown option.
+bool Take_Value(std::string_view name, const char* value, Program_Options& o, bool& frames_given,
                 std::string& error) {
     int64_t n = 0;
     if (name == "--scale") {
@@ -36,6 +39,8 @@
         if (!To_Number(value, 0, 0x7FFFFFFF, n))
             return error = "--frames wants a count >= 0", false;
         o.Run.Frames = static_cast<int32_t>(n);
+        // Lets Check_Mode tell an explicit 0 from a missing --frames.
+        frames_given = true;
     } else if (name == "--seed") {
         // The `ll` keeps the bound an int64_t, so the whole uint32_t range is accepted.
         if (!To_Number(value, 0, 0xFFFFFFFFll, n))
@@ -60,15 +65,17 @@
         // Kept in o.Record. It reaches o.Run.Record only in headless mode.
         o.Record = value;
     } else {
-        // Reached only when a name listed in Takes_Value has no branch here.
-        return error = "unknown option " + name, false;
+        // The parse ends here, so it does not matter that the caller has already stepped over the
+        // next argument.
+        return error = "unknown option " + std::string(name), false;
     }
     return true;
 }
 
-// Must name the same options as Take_Value. A name left out here is reported as unknown before
-// Take_Value ever sees it.
-bool Takes_Value(const std::string& name) {
+// Must name the same options as Take_Value. Asked only about a name that ends the command line, to
+// tell a missing value from an unknown option. A name left out here is reported as unknown in that
+// place, although it works when a value follows it.
+bool Takes_Value(std::string_view name) {
     for (const char* known : {"--scale", "--frames", "--seed", "--input", "--dump", "--sound-log",
                               "--shot", "--assets", "--record", "--monkey"})
         if (name == known) return true;
@@ -103,24 +110,23 @@
     bool frames_given = false;
     // argv[0], the program itself, is skipped. An option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        // A view is enough, because argv outlives the call.
+        const std::string_view name = argv[i];
         if (name == "--help" || name == "-h") {
             o.Help = true;
         } else if (name == "--version") {
             o.Version = true;
         } else if (name == "--headless") {
             o.Headless = true;
-        } else if (!Takes_Value(name)) {
-            return error = "unknown option " + name, false;
         } else if (i + 1 >= argc) {
-            return error = name + " wants a value", false;
+            // No value is left for Take_Value. An unknown name is still reported as unknown, not
+            // as one that wants a value.
+            if (!Takes_Value(name)) return error = "unknown option " + std::string(name), false;
+            return error = std::string(name) + " wants a value", false;
         } else {
             // ++i consumes the next argument whatever it looks like. Example: "--input --dump"
-            // takes "--dump" as the input file.
-            if (!Take_Value(name, argv[++i], o, error)) return false;
-            // Records that --frames was given so Check_Mode can tell its absence from an explicit
-            // 0.
-            frames_given = frames_given || name == "--frames";
+            // takes "--dump" as the input file. Take_Value also reports an unknown name.
+            if (!Take_Value(name, argv[++i], o, frames_given, error)) return false;
         }
     }
     // Copied after the loop, so the order of the options does not matter.
